The `--help` text keeps its own copies of facts that the program holds elsewhere. The CSV column line repeats `CSV_HEADER`, and the option list at the end repeats the spellings that `parseCommandLine` compares against in separate hand-written tests. If a column or an option's spelling changes in one place, the help silently becomes wrong.

Make the help take its column line from the real CSV header, and make its option list and the parser share one description of the options. The help output must stay the same byte for byte, and every command line must parse as it does today, with the same messages.

The help text is one long string literal, and two parts of it restate things that are decided elsewhere. The first is the column line of the CSV table. The comment above `USAGE` admits that this line is a copy of `CSV_HEADER` and that a changed column has to be changed in both places. Nothing enforces that. A new or renamed column would give a correct table and a help text that describes the old one.

The second part is the option list at the end. It spells out `-h, --help`, `--version`, `--csv`, `--model NAME, --model=NAME` and `--`, each with its description. The loop in `parseCommandLine` spells the same options again in a chain of comparisons, and `--model` appears there both as `MODEL_OPTION` and inside the literal `"--model="`. An option added to the loop works without ever appearing in the list, and a spelling changed in the list is still refused by the loop.

The column line is the simple case. `CSV_HEADER` comes from `dialogue/batch.hpp`, which this file already includes, and its value is the column names followed by a newline. The help needs exactly that with two blanks in front. So I end the first literal after "the header line", continue with a second literal at "and one row per band", and join them with two blanks and `CSV_HEADER` in between.

For the options I want one table, `OPTIONS`, whose entries hold what both sides need: which option it is, its long spelling, its short spelling if it has one, whether it takes a name, and its description. The parser looks arguments up in it, and the help prints its list from it. The table stands in the order of today's list, so that the printed order does not change. The order means nothing to the parser, because no two entries share a spelling.

I considered putting a handler into each entry, so that the loop would only call it. That does not fit well here. The options change different local variables (`request`, `csv`, `models`, `optionsEnded`), and `--model` may also consume the next argument or end the parse with an error. Handlers would need a shared state object and a way to return an error, which is more machinery than five options deserve. An `Option` enumerator and a `switch` keep the effects readable in the loop, and a compiler that warns about unhandled enumerators points out an option that the switch forgets.

The lookup is a small function, `optionUse`. It returns the option that an argument spells, together with the name after "=" if there is one, and `Option::NONE` for everything else. In the loop, `NONE` breaks out of the switch and falls through to the `isWholeNumber` test, which is where an unknown argument ends up today. Every other case ends in `continue` or in a returned usage error, as the present branches do.

One trap comes with the table. Most options have no short spelling, so that field is empty, and an empty argument would compare equal to it. Under the present lines the argument "" matches no option and is refused as neither an option nor a number. A plain comparison with both spellings would turn "" into `--version`, the first entry without a short form. The lookup therefore compares the short spelling only when there is one, and "" keeps its message.

The form with "=" needs the same care as today. The present test takes one character more than the length of `MODEL_OPTION` and compares the result with `--model=`, relying on `substr` stopping at the end of a shorter argument. I keep that method, but only for entries that take a name, and build the expected text from the entry's own spelling. `--csv=1` therefore still matches nothing and is refused.

Two inputs show that the results agree. For `--model=NhNm`, the present code finds `nameFollows` false, sees `--model=` in the first eight characters and passes `NhNm` to `modelNamed`. The new code gets `Option::MODEL` with the name `NhNm` from the lookup, so `nameFollows` is again false and `modelNamed` gets the same text. For `--models`, the eighth character is "s" and not "=", so both versions go on to the number test and answer that "--models" is neither an option nor a number.

`--model` with its name in the next argument keeps its sequence. The check that `i + 1 == argc` still comes before `argv[++i]`, so the null pointer at the end of the array is never turned into a `string_view`. Only the source of `nameFollows` changes: it is true when the lookup brought no name. For `--model=`, the lookup brings an empty name rather than none, so the following argument is left alone and the empty name goes to `modelNamed`, as it does now.

The printed list has to match the present layout exactly. The descriptions start after 15 characters: `  -h, --help` is 12 characters long and is followed by three blanks, and `  --csv` is 7 long and followed by eight. The spellings of `--model` take 28 characters with their indentation, so the present text puts the description on the next line behind 15 blanks. One rule covers both layouts: a spelling shorter than the margin is filled up to it, and a longer one gets a line of its own.

`usageText` returns the whole help as a string instead of writing its pieces to the stream. The `HELP` case then remains a single output statement, and assembling the text stays apart from writing it, which also makes the layout easier to follow. The cost is a few small allocations in a run that prints the help and exits, which does not matter.

The single source has a limit. The synopsis at the top of the help still names options by hand, because it shows which of them combine, and a table of single options cannot express that. A new option still needs a decision about the synopsis, but it can no longer be accepted by the lookup and be absent from the list. Callers notice nothing: `main.cpp` only calls `runProgram`, and neither that function nor `parseCommandLine` changes its signature.

A test should pin the complete help output against today's text, since a wrong blank in the margin is the likeliest mistake. It should also check that the help contains `CSV_HEADER`, so that the two cannot drift apart again. For the parser, the cases worth fixing are "", `--models`, `--csv=1`, `--model=` and a final `--model` without a name, which must all stay usage errors, and `-- --csv`, where the lookup must not run for `--csv`. `--version --help` should still give the version, because the first request counts.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The column line in this text is a copy of CSV_HEADER, so a changed column has to be changed in
-// both places.
-constexpr std::string_view USAGE =
+// The help text stands in three pieces. usageText joins them, with CSV_HEADER after the first and
+// the list of OPTIONS after the second, so that neither is copied here.
+constexpr std::string_view USAGE_START =
     "Usage: nlnm-rms [--model NAME]                  the dialogue: bands typed, or piped in\n"
     "       nlnm-rms [--model NAME] F1 F2            one band, answered in three lines\n"
     "       nlnm-rms --csv [--model NAME] [F1 F2]    a CSV table: of that band, or of each\n"
@@ -54,20 +54,78 @@
     "\n"
     "With --csv each input line holds f1 and f2, parted by blanks or tabs or by one comma or\n"
     "semicolon, and may end in a # comment; empty and comment lines are skipped. The table has\n"
-    "the header line\n"
-    "  model,f1_hz,f2_hz,acceleration_m_s2,velocity_m_s,displacement_m,note\n"
+    "the header line\n";
+
+constexpr std::string_view USAGE_ROWS =
     "and one row per band, every figure in full. A line that holds no band, or a band that is\n"
     "refused, gives no row but a line \"nlnm-rms: line N: ...\" on standard error.\n"
-    "\n"
-    "  -h, --help   show this text and exit\n"
-    "  --version    show the name, the version and the line editor, and exit\n"
-    "  --csv        write a CSV table instead of the dialogue's lines\n"
-    "  --model NAME, --model=NAME\n"
-    "               the model: nlnm (the default), nhnm or both, in any case\n"
-    "  --           end of the options: what follows are band edges, even -1\n"
+    "\n";
+
+constexpr std::string_view USAGE_STATUS =
     "\n"
     "Exit status: 0 every band answered, or the dialogue ended; 1 a band refused (outside the\n"
     "dialogue) or the output could not be written; 2 the command line is wrong.\n";
+
+enum class Option {
+    NONE, // no option: the argument has to be a number
+    HELP,
+    VERSION,
+    CSV,
+    MODEL,
+    END, // "--"
+};
+
+struct OptionEntry {
+    Option option;
+    std::string_view spelling;
+    std::string_view shortSpelling; // empty for an option that has none
+    bool takesName;                 // as the next argument, or after "=" in the same one
+    std::string_view description;   // in the help's option list
+};
+
+// Every option, in the order of the help's list: the parser and the help both read them here.
+constexpr OptionEntry OPTIONS[] = {
+    {Option::HELP, "--help", "-h", false, "show this text and exit"},
+    {Option::VERSION, "--version", {}, false,
+     "show the name, the version and the line editor, and exit"},
+    {Option::CSV, "--csv", {}, false, "write a CSV table instead of the dialogue's lines"},
+    {Option::MODEL, "--model", {}, true,
+     "the model: nlnm (the default), nhnm or both, in any case"},
+    {Option::END, "--", {}, false, "end of the options: what follows are band edges, even -1"},
+};
+
+// The blanks in front of a description that stands on a line of its own.
+constexpr std::string_view DESCRIPTION_MARGIN = "               ";
+
+// The help's option list. A spelling that reaches the margin has its description on the next line.
+std::string optionList() {
+    std::string list;
+    for (const OptionEntry& entry : OPTIONS) {
+        std::string line = "  ";
+        if (!entry.shortSpelling.empty()) {
+            line.append(entry.shortSpelling).append(", ");
+        }
+        line.append(entry.spelling);
+        if (entry.takesName) {
+            line.append(" NAME, ").append(entry.spelling).append("=NAME");
+        }
+        if (line.size() < DESCRIPTION_MARGIN.size()) {
+            line.append(DESCRIPTION_MARGIN.substr(line.size()));
+        } else {
+            line.append("\n").append(DESCRIPTION_MARGIN);
+        }
+        list.append(line).append(entry.description).append("\n");
+    }
+    return list;
+}
+
+// The whole text of --help.
+std::string usageText() {
+    std::string text(USAGE_START);
+    text.append("  ").append(CSV_HEADER);
+    text.append(USAGE_ROWS).append(optionList()).append(USAGE_STATUS);
+    return text;
+}
 
 // The argument as it can stand in one line of a message: control characters shown as '?'.
 std::string printable(std::string_view argument) {
@@ -99,7 +157,29 @@
             "nlnm-rms: " + message + "; see nlnm-rms --help"};
 }
 
-constexpr std::string_view MODEL_OPTION = "--model";
+// What an argument says as an option.
+struct OptionUse {
+    Option option;
+    std::optional<std::string_view> name; // what follows "=", which may be empty; none without "="
+};
+
+OptionUse optionUse(std::string_view argument) {
+    for (const OptionEntry& entry : OPTIONS) {
+        // Without the test for a short spelling, an empty argument would equal a missing one.
+        if (argument == entry.spelling ||
+            (!entry.shortSpelling.empty() && argument == entry.shortSpelling)) {
+            return {entry.option, std::nullopt};
+        }
+        // substr stops at the argument's end, so a shorter argument is compared whole. "--models"
+        // differs from "--model=" in its eighth character and is no option.
+        const std::string withName = std::string(entry.spelling) + "=";
+        if (entry.takesName && argument.substr(0, withName.size()) == withName) {
+            return {entry.option, argument.substr(withName.size())};
+        }
+    }
+    return {Option::NONE, std::nullopt};
+}
+
 constexpr std::string_view MODEL_NAMES = "nlnm, nhnm or both";
 
 // The model a name of --model chooses, in any case; none for any other name.
@@ -142,26 +222,23 @@
         // After "--" each argument goes straight to the number test, so even "--csv" is then
         // refused as not a number.
         if (!optionsEnded) {
-            if (argument == "--") {
+            const OptionUse use = optionUse(argument);
+            switch (use.option) {
+            case Option::END:
                 optionsEnded = true;
                 continue;
-            }
-            if (argument == "--help" || argument == "-h" || argument == "--version") {
+            case Option::HELP:
+            case Option::VERSION:
                 if (!request) {
-                    request = argument == "--version" ? Mode::VERSION : Mode::HELP;
+                    request = use.option == Option::VERSION ? Mode::VERSION : Mode::HELP;
                 }
                 continue;
-            }
-            if (argument == "--csv") {
+            case Option::CSV:
                 csv = true;
                 continue;
-            }
-            // The name follows as the next argument, or after "=" in the same one.
-            const bool nameFollows = argument == MODEL_OPTION;
-            // substr stops at the argument's end, so a shorter argument is compared whole.
-            // "--models" differs from "--model=" in its eighth character and falls through to the
-            // number test.
-            if (nameFollows || argument.substr(0, MODEL_OPTION.size() + 1) == "--model=") {
+            case Option::MODEL: {
+                // The name follows as the next argument, unless "=" gave it in this one.
+                const bool nameFollows = !use.name;
                 // Has to come before argv[++i] below: argv[argc] is a null pointer, from which no
                 // string_view may be made.
                 if (nameFollows && i + 1 == argc) {
@@ -170,9 +247,7 @@
                 // The increment uses up the name, so the loop does not meet it again. Whatever
                 // follows is taken as the name: "--model --csv" complains that "--csv" is not a
                 // model.
-                const std::string_view name = nameFollows
-                                                  ? std::string_view(argv[++i])
-                                                  : argument.substr(MODEL_OPTION.size() + 1);
+                const std::string_view name = nameFollows ? std::string_view(argv[++i]) : *use.name;
                 const std::optional<ModelChoice> choice = modelNamed(name);
                 if (!choice) {
                     return usageError("\"" + printable(name) +
@@ -183,6 +258,9 @@
                 models = *choice;
                 continue;
             }
+            case Option::NONE:
+                break; // on to the number test
+            }
         }
         if (!isWholeNumber(argument)) {
             return usageError("\"" + printable(argument) + "\" is neither an option nor a number");
@@ -223,7 +301,7 @@
     int status = STATUS_ANSWERED;
     switch (commandLine.mode) {
     case Mode::HELP:
-        streams.output << USAGE;
+        streams.output << usageText();
         break;
     case Mode::VERSION:
         // The version has to be a macro for a string literal, because it is joined to its
